The demo mode test clears up after the demo only when it runs to its last statement. If the demo never reports ready, or the test stops early for another reason, the cleanup is skipped, and off Windows the demo's socket file can stay behind in the runtime folder or `/tmp`. Instance names are unique, so no later run reclaims such a file. We want the demo stopped and its socket file removed when the test ends early as well as when it completes. The existing checks, time limits and failure messages should stay as they are.

The test starts the demo with `Process::start`, and its cleanup is a plain block of statements at the very end: `app->kill()`, `app->wait(5000)`, then, off Windows, a `std::filesystem::remove` of the path from `socket_path_for_pipe`. That block runs only if control reaches it. A failed `ASSERT_TRUE` returns from the test body immediately, and an exception leaves it by unwinding, so in both cases the cleanup never executes.

The process itself is mostly covered, because the destructor of `Process` kills a child that still runs. The socket file is not. The comment on the present block says that the kill leaves the file behind, and nothing in `Process` knows about pipe names. Each instance name comes from `unique_instance()`, so a later run uses another name and never overwrites the stale file. The effect is litter rather than a wrong verdict, but it builds up on exactly the machines where the test is failing.

Take an instance called `demo1` on Linux with `XDG_RUNTIME_DIR` unset, and suppose that the demo creates its socket but does not print `ready` within 30000 ms. Today the third assertion fails, its message calls `app->wait(1000)`, which kills the demo after 1000 ms, and the test returns. The socket whose name ends in `demo1` remains in `/tmp`. With the cleanup tied to scope, the same failure prints the same standard error, and then the destructor removes that socket.

The cleanup therefore belongs in a destructor. I introduce a small `DemoApp` class in the anonymous namespace that takes over the started `Process` and derives the pipe name from the instance. Its destructor first stops the demo and then removes the socket. The order matters, because a demo that is still starting could create the file just after a removal that came too early.

A smaller alternative is a guard that only removes the socket, declared above the process so that it is destroyed after it. That works, but it depends on the declaration order of two locals that look unrelated, and a later reordering would break it silently. It would also leave the kill and the 5000 ms wait as loose statements at the end, so an early exit would be cleaned up differently from a normal one. With one owner there is a single path for both. Repeating the cleanup before each fatal assertion is worse still, since it cannot cover exceptions and is easy to forget when a new assertion is added.

One detail needs care: the failure message for a missing `ready` line already waits for the process in order to collect its standard error. If the destructor then called `kill` and `wait` again, it would rely on a second `wait` being harmless, which the declaration of `Process` does not promise. I therefore let `error_output` record in `ended_` that the process has been waited for, and `stop()` returns at once in that case. The socket removal does not depend on the flag, so it still happens on that path.

I keep the `wait(1000)` behaviour for that message instead of killing the demo straight away. When the output ends because the demo is exiting with an error, a short wait gives it the chance to finish writing its explanation. The message operand of the assertion is evaluated only when the assertion fails, so on a good run `ended_` stays false and the destructor performs the kill and the wait of up to 5000 ms, as the end of the test does now.

If `Process::start` itself fails, no `DemoApp` exists yet, and there is no demo that could have left a socket, so the second assertion can stay in front of the construction. If the demo starts but dies before it creates a socket, the removal finds nothing. It uses the `std::error_code` overload, so a missing file is not an error, and the destructor does not throw for it. On Windows the `kIsWindows` condition still skips the removal, because there the pipe is a real named pipe.

Ownership moves from the `Result` into `DemoApp` with `std::move(*started)`. `Process` declares a move constructor and is not copyable, since it holds a `std::unique_ptr`, so this is the natural transfer. The moved-from object left in `started` holds no child to kill. I include `<utility>` for `std::move` and `<system_error>` for `std::error_code`, which the present code uses without naming its header.

No new test case is needed for this, since the change concerns how the test itself ends. The expectations stay untouched, including the count of `examples` against `reads.size()`, which becomes the last statement of the body. What is worth checking by hand is the failure path: with a line that the demo never prints in place of `ready`, the test should fail with the demo's standard error and leave no socket for that instance.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "harness.h"
 #include "platform/pipe.h"
@@ -26,6 +28,52 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The running demo. It does not end by itself, so the destructor stops it and clears up after it.
+// That also covers a test that ends early: a failed ASSERT returns at once, an exception unwinds.
+class DemoApp {
+ public:
+  DemoApp(Process process, const std::string& instance)
+      : process_(std::move(process)), pipe_name_(R"(\\.\pipe\Rariverid.)" + instance) {}
+  // The socket goes last: a demo that still runs could create it after the removal.
+  ~DemoApp() {
+    stop();
+    remove_socket();
+  }
+  DemoApp(const DemoApp&) = delete;
+  DemoApp& operator=(const DemoApp&) = delete;
+
+  // Whether the "ready" line comes within `timeout_ms`.
+  bool wait_until_ready(int timeout_ms) { return process_.wait_for_output_line("ready", timeout_ms); }
+
+  // Waits for the demo to end (killing it after `timeout_ms`) and returns what it wrote to stderr.
+  // For the message of a failed start; call it once at most.
+  std::string error_output(int timeout_ms) {
+    ended_ = true;
+    return process_.wait(timeout_ms).err;
+  }
+
+ private:
+  // Kills the demo and gives it up to 5 seconds to exit, unless it has been waited for already.
+  void stop() {
+    if (ended_) return;
+    process_.kill();
+    process_.wait(5000);
+  }
+
+  // Off Windows the pipe name maps to a socket file that the kill leaves behind. Removal uses an
+  // error_code, so a socket that is already gone is not an error.
+  void remove_socket() const {
+    if (!platform::kIsWindows) {
+      std::error_code ec;
+      std::filesystem::remove(platform::path_from_utf8(platform::socket_path_for_pipe(pipe_name_)), ec);
+    }
+  }
+
+  Process process_;
+  std::string pipe_name_;
+  bool ended_ = false;
+};
 
 TEST(DemoMode, AnswersReadOnlyRequestsFromTheSampleDesktopUntilStopped) {
   const std::string bytes = sample_desktop();
@@ -37,11 +85,13 @@
   const std::string instance = unique_instance();
   // The demo gets the instance name and a copy of the desktop written into a temporary folder.
   // Nothing is passed on stdin and no environment is added.
-  auto app = Process::start({fake_app_path(), {"--demo", instance, dir.write_file("desktop.json", bytes)}, {}, {}});
-  ASSERT_TRUE(app.ok()) << app.error();
+  auto started = Process::start({fake_app_path(), {"--demo", instance, dir.write_file("desktop.json", bytes)}, {}, {}});
+  ASSERT_TRUE(started.ok()) << started.error();
+  // From here on the demo is stopped and its socket removed however the test ends.
+  DemoApp app(std::move(*started), instance);
   // No tool run may start before the "ready" line, or it could find no pipe to connect to. If the
   // line is not seen within 30 seconds, the message shows what the process wrote to stderr.
-  ASSERT_TRUE(app->wait_for_output_line("ready", 30000)) << app->wait(1000).err;
+  ASSERT_TRUE(app.wait_until_ready(30000)) << app.error_output(1000);
 
   json titles = json::array();
   for (const json& fence : replies["fences.list"]["json"]["result"]) titles.push_back({{"title", fence["title"]}});
@@ -149,17 +199,6 @@
   // The count must equal the nine read methods in reads, so a read command whose example was
   // skipped makes the test fail.
   EXPECT_EQ(examples, static_cast<int>(reads.size()));
-
-  // The demo runs until it is killed and is then given up to 5 seconds to exit. Off Windows the
-  // pipe name maps to a socket file that the kill leaves behind. Removal uses an error_code, so a
-  // socket that is already gone is not an error.
-  app->kill();
-  app->wait(5000);
-  if (!platform::kIsWindows) {
-    std::error_code ec;
-    std::filesystem::remove(
-        platform::path_from_utf8(platform::socket_path_for_pipe(R"(\\.\pipe\Rariverid.)" + instance)), ec);
-  }
 }
 
 }  // namespace
